Placing an object in the world goes wrong under a parent that is scaled to 0 on one axis. The other axis then loses its scale and rotation too, so `setPosition`, `setParent` with `keepWorldPosition` and `inverseTransformPoint` give wrong values there. Several small nested scales have the same effect. `setRotation` can also store slightly different angles for the same world angle, depending on the previous rotation.

World values should convert correctly on every axis that can still be converted. A flattened axis should be treated as if its scale were 1. Ordinary results may differ only by rounding.

The conversion from world to local is in `inverseApply`. It receives one matrix for the whole parent chain, computes the determinant, and gives up when the absolute value is below 1e-12. Giving up means returning the point minus the matrix offset, with no rotation or scale undone. That avoids the division by zero, but it treats a matrix with one lost axis as if nothing in it could be inverted.

Take a parent at (10, 0) with scale (0, 2) and no rotation, and call `setPosition` on a child with the world point (15, 4). The matrix has a = 0 and d = 2, so the determinant is 0 and the child stores (5, 4). Read back, y is 4 times 2, which is 8 instead of 4. The x axis cannot be honoured, because every local x lands on 10, but y is perfectly recoverable and should be stored as 2.

Rotation makes it worse. With a parent at the origin, rotated by 90 degrees and scaled (0, 1), the world point (-3, 0) lies on the axis that still works, at local y = 3. The fallback stores (-3, 0), which maps back to the origin. So even when the surviving axis has a scale of 1, the result is wrong as soon as the parent is rotated.

The threshold itself is a second cause, because it applies to the product of all scales in the chain. Two nested parents, each scaled uniformly by 0.0005, compose to 2.5e-7 per axis and a determinant of about 6.25e-14. Nothing there is 0, yet the world point (1, 0) is stored as local (1, 0) and reads back as 2.5e-7. Undoing one level after the other gives 2000 and then 4000000, which maps back to 1 apart from rounding.

I considered keeping the composed matrix and computing a pseudo-inverse for the singular case. That would recover the surviving axis, but once the matrices are multiplied, it is no longer known which object lost which axis. A determinant made from rounded products may also come out slightly off 0 when several rotated levels are involved, and then the singular case would not be recognised. The scales of the individual transforms have neither problem, since a 0 is still exactly 0 there.

So I convert from the root down and undo one transform at a time. `toLocal` first takes the point into the parent's space by calling itself, then `undoLocal` subtracts the position, rotates back and divides each axis by its own scale. A null object stands for the world and ends the recursion. `setPosition` passes the parent, because a local position lies in the parent's space, while `inverseTransformPoint` passes the object itself, so its own transform is undone last.

A collapsed axis still needs some value. A pseudo-inverse would give 0, but I prefer to read the axis as if its scale were 1. Any value is equally correct while the axis is flat, so the choice only matters afterwards. A panel that opens by scaling from 0 to 1 is the natural case: a child placed while the panel is flat should be at the requested point once it is open. This also keeps today's answer for a single unrotated parent whose other axis is at scale 1.

The choice works through a chain as well. Take a grandparent at (10, 0) scaled (0, 1), a plain parent at local (3, 0), and a child placed at world (15, 4). Today the composed offset is 10, because the parent's 3 is multiplied by 0, and the child stores (5, 4). When the grandparent returns to scale 1, the child appears at x = 18. Undoing the levels separately gives (5, 4) after the grandparent and (2, 4) after the parent, so the child appears at 15.

Tiny scales need a limit too, because dividing by something like 1e-30 throws the point out of any usable range. I treat a scale whose absolute value is below 1e-6 as collapsed. For one uniformly scaled parent, that is about the same boundary as today's determinant of 1e-12. The limit now applies to each axis of each object, which is what makes nested small scales work. One consequence is that a single parent scaled (1e-7, 1), which is divided out today, now counts as flat on x; an object squeezed that far has no visible width, so I accept it.

`setRotation` has a related flaw. It gets the sum of the parents' rotations by computing the full world rotation and subtracting the object's own, and that cancellation loses digits. With a local rotation of 1000 under a parent at 0.1, the sum rounds so that the bracket becomes about 0.0999756, and `setRotation(0)` stores about -0.0999756. Calling it again starts from that small value and stores -0.1. The same request gives two stored values, and because `write` compares the bits, the second call also takes a new `poseStamp`.

Summing only the parents' rotations in `parentRotation` removes the object's old rotation from the calculation. Both calls then store -0.1, and the second one leaves the stamp alone. When the previous local rotation is 0, the old formula already reduces to the same sum in the same order, so freshly made objects get the value they get today. For a root the sum is 0 and the angle is stored as given.

The forward direction keeps its arithmetic. `localMatrix` still builds the same six numbers, but I move the cosine and sine into a small `Turn` type so that building and undoing a transform share them, including the shortcut for unrotated objects and its handling of -0. The inverse uses the transposed rotation, which needs no determinant. For ordinary chains, the order of subtractions and divisions does change, so the last digits of a local position can differ; exact comparisons on odd scales would have to allow for that. Depth remains a plain subtraction of `parentZ`.

`setParent` with `keepWorldPosition` needs no new logic, because it goes through `setPosition` once the new parent is in place. I only extend its comment to say what a flat axis means there. The recursion in `toLocal` is as deep as the parent chain, and it relies on there being no cycles, just as the loops over parents do. Each level costs one rotation and two divisions instead of a full matrix product, so I do not expect a slowdown, though I have not measured it.

Tests should pin down the parent scaled (0, 2) giving local (5, 2) and world y = 4, the rotated parent giving local y close to 3, and the three-level case where reopening the grandparent puts the child at 15. The nested 0.0005 scales should survive a round trip within a relative tolerance. For rotation, two equal `setRotation(0)` calls starting from a local rotation of 1000 should store the same value and leave `poseStamp` unchanged after the first. `inverseTransformPoint` deserves one case where the object's own scale is 0 on an axis, since it is the path that includes the object itself.

@@ -1,9 +1,11 @@
 /*
  * Derives world poses from local ones and keeps the hierarchy, activity, names and components of
  * game objects in step with their World. World poses are not stored: each query walks up the
- * parent chain, so its cost grows with depth. Activity in the hierarchy is stored, so setActive
- * and setParent refresh the whole subtree first and then tell the World if the object's own state
- * flipped. Two atomic counters let callers notice pose and layer changes by comparing a number.
+ * parent chain, so its cost grows with depth. A world point is taken into local space the other
+ * way, from the root down, undoing one transform at a time, so that an axis scaled to 0 does not
+ * spoil the other one. Activity in the hierarchy is stored, so setActive and setParent refresh the
+ * whole subtree first and then tell the World if the object's own state flipped. Two atomic
+ * counters let callers notice pose and layer changes by comparing a number.
  */
 #include "engine/core/GameObject.h"
 
@@ -27,29 +29,47 @@
                 b * o.c + d * o.d, a * o.tx + c * o.ty + tx, b * o.tx + d * o.ty + ty};
     }
     Vec2 apply(Vec2 p) const { return {a * p.x + c * p.y + tx, b * p.x + d * p.y + ty}; }
-    Vec2 inverseApply(Vec2 p) const {
-        const float det = a * d - b * c;
-        // A scale of 0 on an axis has no inverse; removing only the offset avoids a division by
-        // zero.
-        if (std::abs(det) < 1e-12f) {
-            return {p.x - tx, p.y - ty};
-        }
-        const float x = p.x - tx;
-        const float y = p.y - ty;
-        return {(d * x - c * y) / det, (-b * x + a * y) / det};
-    }
+};
+
+// The cosine and sine of one transform's own rotation.
+struct Turn {
+    float cs = 1, sn = 0;
+    explicit Turn(float degrees) {
+        // Most objects are not turned: the same numbers without the sine and cosine.
+        const float r = degrees * degreesToRadians;
+        cs = r == 0 ? 1.0f : std::cos(r);
+        sn = r == 0 ? r : std::sin(r); // the sine of -0 is -0
+    }
+    // Turns a point back by the angle. With 90 degrees, (0, 1) becomes (1, 0).
+    Vec2 undo(Vec2 p) const { return {cs * p.x + sn * p.y, cs * p.y - sn * p.x}; }
 };
 
 // Scales, then turns, then moves. Turned by 90 degrees with scale (2, 1), the local point (1, 0)
 // lands at (0, 2) plus the position.
 Affine localMatrix(const Transform& t) {
-    // Most objects are not turned: the same numbers without the sine and cosine.
-    const float r = t.localRotation() * degreesToRadians;
-    const float cs = r == 0 ? 1.0f : std::cos(r);
-    const float sn = r == 0 ? r : std::sin(r); // the sine of -0 is -0
+    const Turn turn(t.localRotation());
     const Vec3& s = t.localScale();
     const Vec3& p = t.localPosition();
-    return {cs * s.x, sn * s.x, -sn * s.y, cs * s.y, p.x, p.y};
+    return {turn.cs * s.x, turn.sn * s.x, -turn.sn * s.y, turn.cs * s.y, p.x, p.y};
+}
+
+// A scale closer to 0 than this counts as 0: dividing by it would throw a point out of any usable
+// range.
+constexpr float smallestScale = 1e-6f;
+
+// An axis scaled to 0 puts all local values at one place, so none of them is the right one. It is
+// read as if its scale were 1: the point is then where it was asked for once the axis has opened
+// to its full size.
+float unscale(float value, float scale) {
+    return std::abs(scale) < smallestScale ? value : value / scale;
+}
+
+// The steps of localMatrix in reverse: moves back, turns back, then divides each axis by its own
+// scale.
+Vec2 undoLocal(const Transform& t, Vec2 p) {
+    const Vec2 q = Turn(t.localRotation()).undo(p - t.localPosition().xy());
+    const Vec3& s = t.localScale();
+    return {unscale(q.x, s.x), unscale(q.y, s.y)};
 }
 
 Affine worldMatrix(const GameObject& o) {
@@ -62,6 +82,26 @@
 
 Affine parentMatrix(const GameObject& o) {
     return o.parent() != nullptr ? worldMatrix(*o.parent()) : Affine{};
+}
+
+// Takes a world point into the space of `space`, whose own transform is undone last; null stands
+// for the world itself. The transforms are undone one by one and not through the inverse of their
+// product: in the product it is no longer known which object has lost which axis, and several
+// small scales multiply to something that looks like 0.
+Vec2 toLocal(const GameObject* space, Vec2 world) {
+    if (space == nullptr) {
+        return world;
+    }
+    return undoLocal(space->transform(), toLocal(space->parent(), world));
+}
+
+// Sum of the parents' turns in degrees, without the object's own.
+float parentRotation(const GameObject& o) {
+    float r = 0;
+    for (GameObject* p = o.parent(); p != nullptr; p = p->parent()) {
+        r += p->transform().localRotation();
+    }
+    return r;
 }
 
 // Depth stays outside the matrix: it is a plain sum, untouched by the parents' scale.
@@ -81,8 +121,10 @@
     return {p.x, p.y, localPosition_.z + parentZ(*owner_)};
 }
 
+// World (15, 4) under a parent at (10, 0) scaled (0, 2) stores (5, 2): y is exact, while x has no
+// effect until the parent's x scale leaves 0.
 void Transform::setPosition(Vec3 world) {
-    const Vec2 p = parentMatrix(*owner_).inverseApply(world.xy());
+    const Vec2 p = toLocal(owner_->parent(), world.xy());
     setLocalPosition({p.x, p.y, world.z - parentZ(*owner_)});
 }
 
@@ -95,8 +137,9 @@
 }
 
 void Transform::setRotation(float worldDegrees) {
-    // The bracket is the sum of the parents' turns: with 30 there, a world angle of 90 stores 60.
-    setLocalRotation(worldDegrees - (rotation() - localRotation_));
+    // With parents turned by 30 in all, a world angle of 90 stores 60. The old local rotation
+    // takes no part, not even through rounding, so the same angle set again changes nothing.
+    setLocalRotation(worldDegrees - parentRotation(*owner_));
 }
 
 // Multiplies axis by axis and ignores rotation: a child turned by 90 degrees under a parent scaled
@@ -114,7 +157,8 @@
     return worldMatrix(*owner_).apply(local);
 }
 Vec2 Transform::inverseTransformPoint(Vec2 world) const {
-    return worldMatrix(*owner_).inverseApply(world);
+    // Unlike in setPosition, the object's own transform is undone too.
+    return toLocal(owner_, world);
 }
 
 namespace {
@@ -219,7 +263,8 @@
     }
     if (keepWorldPosition) {
         // Needs the new parent in place: world (5, 0) under a plain parent at (2, 0) becomes local
-        // (3, 0). Rotation and scale keep their local values.
+        // (3, 0). Rotation and scale keep their local values. On an axis the new parent has scaled
+        // to 0 the world position cannot be held; it is right again once that scale is 1.
         transform_.setPosition(worldPos);
     }
     refreshActiveInHierarchy(parent == nullptr || parent->activeInHierarchy_);
